The edge cases for reading array texts lean on the number builder. A doubled blank that ends the text is checked only with an I4 item. An error handler that reads a second text is checked only while a number is being reported. Byte and Boolean builders can therefore go wrong at these edges unnoticed. Please check both edges for Binary and Boolean items too. Also check that a filled Byte or Boolean array passed to its builder is replaced by the new elements, and that a Boolean array holds what was built before a type mismatch.

`lAssignArrayValue` serves numbers, bytes and booleans, and `ModGeneral.h` declares a separate builder for each: `lVariantArrayValue`, `lByteArrayValue` and `lBoolArrayValue`. The header gives the three one common contract: each element of the text becomes one element of the array, the result is the array or Empty, and a doubled blank ends the text. They are probably three separate loops, so a check that passes for one of them says little about the other two. The need here is a gap in the tests, and I have no sign that the library itself is wrong.

The doubled blank shows the gap well. Today `numbers + " " + numbers` is read through a `FormatI4` item, and the expectation is `kCount` Longs of 7, which is the first 60000 elements. If the byte loop skipped an empty element instead of stopping, the same text through a `FormatBinary` item would give 120000 bytes, and this assertion would still pass because it never reaches that loop. With the new assertions the Binary item must give exactly `kCount` bytes of 7, and `letters + " " + letters` must give exactly `kCount` True values. Either loop running on past the blank then fails the test.

The handler case matters more, because a host may do anything inside its error event, including reading another text. The present test covers an element overflow in a Long array, where the outer read gives `Long[1, 0, 3]` and the inner one `Integer[4, 0, 6]`. Bytes behave differently: an overflow ends the array. So the outer text `1 2 1FF 3` must give `Byte[1, 2]`, while the handler reads `4 1FF 6` and gets `Byte[4]`. If the builder kept its partial result in shared storage, the inner read could overwrite the outer 1 and 2 before they are returned.

Booleans take the other path: a word that does not convert becomes False and reading goes on. The outer `T X T` must give `Boolean[True, False, True]`, and the inner `F X T` must give `Boolean[False, False, True]`. The two texts differ in their first element, so a mix-up of the results shows. Each half expects exactly two reports, one from the outer read and one from the inner. The inner fault reaches the same handler, so the handler needs the guard on `inner`; without it, each nested fault would start another read. I clear `inner` between the halves so that the guard lets the Boolean read start.

I put both kinds into one new test with a single handler that takes its format and text from local variables. Extending the existing number test would mix three kinds of fault in one body, and two further tests would repeat the handler almost word for word. A shared helper in the fixture is possible too, but one more user does not justify it.

For arrays that arrive with contents, the Boolean array in the present lines starts as two True values and is given only an empty text there, which leaves it as it was. That proves nothing is lost when nothing is built, but not that old contents go when something is built. Passing `F` next must leave `Boolean[False]`, and `1F` must leave the byte array as `Byte[31]`. A builder that appended would show the old elements in front. I check both the returned value and the variable, because the builders take the array by reference and the two could differ.

The last gap is the state of the given array after a fault. The present lines check that `integers` holds `Integer[1]` once `1e309` has ended the read. For booleans I use an Ascii item with `True 0 T 1`, where `T` is a type mismatch that `lBoolArrayValue` reports itself. Both the result and the variable must then be `Boolean[True, False]`, with one report of code 13.

Only test code changes, and the existing assertions stay as they are. The expectations for the byte and Boolean builders follow from the header's common contract and from how the number builder already behaves, so I expect them to hold without any change to the library. If one of them fails, that is a real difference between the builders and needs its own look.

@@ -169,6 +169,11 @@
     // first 60000 elements are read.
     EXPECT_EQ(lAssignArrayValue(Subjects.Of(FormatI4), numbers + " " + numbers),
               Variant(std::vector<std::int32_t>(kCount, 7)));
+    // The doubled blank ends a text of bytes and a text of booleans in the same way.
+    EXPECT_EQ(lAssignArrayValue(Subjects.Of(FormatBinary), numbers + " " + numbers),
+              Variant(std::vector<std::uint8_t>(kCount, 7)));
+    EXPECT_EQ(lAssignArrayValue(Subjects.Of(FormatBoolean), letters + " " + letters),
+              Variant(std::vector<bool>(kCount, true)));
     EXPECT_TRUE(Site.Errors.empty());
 }
 
@@ -202,6 +207,34 @@
     EXPECT_EQ(Site.Errors, (Reports{kElementOverflow[0], kElementOverflow[0]}));
 }
 
+// An overflow ends an array of bytes, a mismatch does not end one of booleans; in both cases the
+// outer read must keep its own elements while the handler reads a text of the same format.
+TEST_F(ArrayText, HandlerMayReadAnotherTextWhileBytesOrBooleansAreReported) {
+    enmItemFormat format = FormatBinary;
+    std::string_view text = "4 1FF 6";
+    std::string inner;
+    Site.OnError = [&] {
+        // The inner fault reaches this handler too and must not start yet another read.
+        if (!inner.empty()) return;
+        inner = "begun";
+        inner = Assigned(format, text);
+    };
+    const Reports overflows{{6, "(ModGeneral-lByteArrayValue) Overflow", 0},
+                            {6, "(ModGeneral-lByteArrayValue) Overflow", 0}};
+    EXPECT_EQ(Assigned(FormatBinary, "1 2 1FF 3"), "Byte[1, 2]");
+    EXPECT_EQ(inner, "Byte[4]");
+    EXPECT_EQ(Site.Take(), overflows);
+
+    format = FormatBoolean;
+    text = "F X T";
+    inner.clear();
+    const Reports mismatches{{13, "(ModGeneral-lVarBoolean) Type mismatch", 0},
+                             {13, "(ModGeneral-lVarBoolean) Type mismatch", 0}};
+    EXPECT_EQ(Assigned(FormatBoolean, "T X T"), "Boolean[True, False, True]");
+    EXPECT_EQ(inner, "Boolean[False, False, True]");
+    EXPECT_EQ(Site.Take(), mismatches);
+}
+
 TEST_F(ArrayText, ArrayGivenToABuilderIsBuiltAnew) {
     Variant longs(std::vector<std::int32_t>{9, 9, 9});
     // The builder clears the given array and fills it anew through the reference, so the three 9s
@@ -217,6 +250,11 @@
     // Empty text also builds nothing and leaves the given array as it was.
     EXPECT_EQ(Show(lBoolArrayValue(Subjects.Of(FormatBoolean), "", booleans)), "Empty");
     EXPECT_EQ(Show(booleans), "Boolean[True, True]");
+    // A text with an element replaces what these two arrays held.
+    EXPECT_EQ(Show(lByteArrayValue(Subjects.Of(FormatBinary), "1F", bytes)), "Byte[31]");
+    EXPECT_EQ(Show(bytes), "Byte[31]");
+    EXPECT_EQ(Show(lBoolArrayValue(Subjects.Of(FormatBoolean), "F", booleans)), "Boolean[False]");
+    EXPECT_EQ(Show(booleans), "Boolean[False]");
     EXPECT_TRUE(Site.Errors.empty());
 }
 
@@ -232,6 +270,13 @@
     EXPECT_EQ(Show(lVariantArrayValue(Subjects.Of(FormatU1), "1 1e309 3", integers)), "Integer[1]");
     EXPECT_EQ(Show(integers), "Integer[1]");
     EXPECT_EQ(Site.Take(), kBuilderOverflow);
+    Variant booleans(std::vector<bool>{});
+    // For an Ascii item T is a type mismatch that ends the array, so the given variant holds the
+    // True and False built before it.
+    EXPECT_EQ(Show(lBoolArrayValue(Subjects.Of(FormatAscii), "True 0 T 1", booleans)),
+              "Boolean[True, False]");
+    EXPECT_EQ(Show(booleans), "Boolean[True, False]");
+    EXPECT_EQ(Site.Take(), (Reports{{13, "(ModGeneral-lBoolArrayValue) Type mismatch", 0}}));
 }
 
 TEST_F(ArrayText, ArrayNarrowerThanTheFormatEndsAtWhatItCannotHold) {
